The glow kernels have vector code only for SSE2. On ARM machines the public functions fall back to the plain reference loops, which handle one byte at a time, although little-endian ARM processors with NEON can process sixteen bytes at once. The decay, the trace accumulation, the blur and the resampling should run as vector code on those targets too. Every result must stay byte for byte what the reference loops give, on SSE2 as well as on ARM, and targets with neither instruction set should keep the fallback. The public interface must not change.

The file chooses its code path with one macro. `QUENMARK_GLOW_SSE2` is 1 when `__SSE2__` or `_M_X64` is defined and 0 otherwise. The opening comment states the consequence: without SSE2 the public functions forward to the reference namespace. An ARM build therefore runs the plain byte loops, even on a processor whose NEON registers are exactly as wide as the SSE2 ones. `GlowLayer.cpp` uses the accumulation, the blur, the resampling and the decay to draw the glow, so this is probably frame-rate work.

The vector code does not depend on x86 in any deep way. Its steps are to widen bytes to 16-bit lanes, multiply, add, keep the upper bits and narrow again. What ties it to SSE2 is that the intrinsics are written directly into the loops: `decayPixels` has `_mm_mulhi_epu16`, `accumulatePixels` has `_mm_mullo_epi16` with `_mm_srli_epi16`, and `mixRows` and `mixColumns` each spell out the weighted sum separately.

The quickest route would be a second set of kernels written with NEON intrinsics beside the existing ones. I reject it because every loop bound, scalar tail and rounding argument would then exist twice, and the two copies could drift apart. These kernels promise exact equality with the reference, so I want one copy of each algorithm. Only the primitive operations should differ between the instruction sets.

So I introduce two type aliases, `Bytes` for sixteen 8-bit values and `Lanes` for eight 16-bit values, and a short list of one-line operations on them. With SSE2 both aliases are `__m128i`; with NEON they are `uint8x16_t` and `uint16x8_t`. `thirdOfSums`, a byte scaling helper and a lane mixing helper are then written once on top of those operations. The loops call them and contain no intrinsics of their own.

A second macro, `QUENMARK_GLOW_VECTOR`, says whether any vector code exists, while `QUENMARK_GLOW_SSE2` continues to select the x86 primitives. The shared kernels and the vector versions of the public functions depend on the new macro. A target with neither instruction set gets 0 for both, so it still takes the forwarding path. SSE2 is tested first, so an x64 build selects what it selects today.

For ARM I test `__ARM_NEON`, and `_M_ARM64` for MSVC. All the intrinsics I need exist on 32-bit NEON as well, so there is no reason to demand a 64-bit target. I do exclude `__ARM_BIG_ENDIAN`. `pixelPair` copies each pixel into an integer and places the two integers side by side in a register, and the resulting byte order is the memory order only on a little-endian machine. A big-endian target keeps the scalar path, which is correct there.

Division by three needs the most care. The SSE2 code multiplies the 16-bit sum by 21846 and keeps the high half with `_mm_mulhi_epu16`. NEON has no direct equivalent for unsigned lanes, but `vqdmulhq_n_s16` doubles the product and then keeps its high half. With the factor 10923, which is half of 21846, the doubled product is the same number. The largest sum is 3 * 255 = 765, which fits a signed lane, so neither the sign nor the saturation of that instruction comes into play.

A sum of 764 shows that the two agree. SSE2 computes 764 * 21846 = 16690344 and shifts right by 16, which gives 254. NEON computes 2 * 764 * 10923, which is again 16690344, and its high half is also 254. That is floor (764 / 3), so the blur rounds the same way on both instruction sets.

The decay and the accumulation turn out to be the same operation, a byte times a factor shifted right by 8. Today the decay places each byte in the high half of a lane and uses the high multiply, while the accumulation widens normally and shifts. I let both use the second form. A byte of 100 decays to 77 today, because 25600 * 198 shifted right by 16 is 77, and with the shared form 100 * 198 = 19800 shifted right by 8 is 77 too. The price on SSE2 is one additional shift for each half of a vector in the decay, which I accept in exchange for a single helper.

The accumulation keeps its arithmetic as it is. With a destination byte of 200, a source byte of 255 and a gain of 135, the scaled trace is 34425 >> 8 = 134, and the saturating add holds 334 at 255, as before. NEON's `vqaddq_u8` saturates at the same value. The limit on the gain also stays: 255 * 256 = 65280 fits an unsigned 16-bit lane, and the header already asks for a gain of at most 256.

The resampling has two mixing steps that share one formula, so one lane mixing helper serves both. `mixRows` passes the same weight in every lane, and `mixColumns` passes the weights it loads from the table. Mixing 100 with 200 at weight 64 gives 19200 + 12800 = 32000, and the shift by 8 gives 125, which matches the scalar `mix`. Weight 256 also works, because the inverse weight is then 0 and the result is the second value exactly.

`pixelPair` can stay a shared function as well. Its two `memcpy` calls are portable, and only the step that turns the two integers into eight lanes is specific to the processor. Similarly, `mixColumns` still handles two pixels per step and leaves an odd last pixel to the scalar loop. The NEON store writes exactly eight bytes, like `_mm_storel_epi64`, so a pair at the end of a row does not write past it.

Building the constant vectors inside the helpers looks like repeated work in a loop. `thirdOfSums` already does this with its multiplier, and I expect an optimising compiler to hoist the constants once the helpers are inlined. I would still check this with the existing benchmark on both architectures, since I am relying on the compiler here.

A test should pin equality between the fast functions and the reference ones, and on ARM that comparison only means something once the two sides are different code. Widths such as 1, 5 and 6 matter because they put the boundary between vector steps and scalar tail in different places: for a width of 6, a row has 24 bytes, so the decay takes one vector step and leaves 8 bytes to the tail. Gains of 0 and 256, row and column weights of 0 and 256, and an odd resampling width cover the remaining limits. `GlowPipelineTests.cpp` already exercises both the fast and the reference kernels, so running it on an ARM machine is the first check I would make.

@@ -1,8 +1,8 @@
 /*
  * Byte-level kernels for a glow effect over four-byte pixels: a per-frame decay, a saturating add
  * of a trace, a separable three-iteration box blur, bilinear resampling through precomputed taps,
- * and a map of which 8 x 8 cells hold any non-zero byte. With SSE2 the public functions run
- * 16-byte vector loops with scalar tails; without it they forward to the reference namespace,
+ * and a map of which 8 x 8 cells hold any non-zero byte. With SSE2 or NEON the public functions run
+ * 16-byte vector loops with scalar tails; without either they forward to the reference namespace,
  * whose plain loops fix the results. The blur alternates between two packed scratch buffers that
  * only grow. Resampling reads column and row taps that setColumns and setRows must have filled for
  * the whole destination, and keeps one vertically mixed source row in sourceRow.
@@ -18,8 +18,15 @@
 // MSVC does not define __SSE2__, but every x64 target has SSE2, so _M_X64 also selects the vector
 // code.
 #define QUENMARK_GLOW_SSE2 1
+#define QUENMARK_GLOW_VECTOR 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// pixelLanes relies on little-endian byte order, so big-endian ARM stays with the scalar code.
+#define QUENMARK_GLOW_SSE2 0
+#define QUENMARK_GLOW_VECTOR 1
 #else
 #define QUENMARK_GLOW_SSE2 0
+#define QUENMARK_GLOW_VECTOR 0
 #endif
 
 namespace ui_core
@@ -86,31 +93,89 @@
         }
     }
 
+#if QUENMARK_GLOW_VECTOR
+    constexpr int vectorBytes = 16;
+
 #if QUENMARK_GLOW_SSE2
-    constexpr int vectorBytes = 16;
+    using Bytes = __m128i; // sixteen 8-bit values
+    using Lanes = __m128i; // eight 16-bit values
+
+    inline __m128i load (const uint8_t* p) noexcept
+    {
+        return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+    }
+
+    inline void store (uint8_t* p, __m128i v) noexcept
+    {
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), v);
+    }
+
+    inline Bytes addSaturated (Bytes a, Bytes b) noexcept { return _mm_adds_epu8 (a, b); }
+    inline Lanes everyLane (int v) noexcept { return _mm_set1_epi16 ((short) v); }
+    inline Lanes lowLanes (Bytes v) noexcept { return _mm_unpacklo_epi8 (v, _mm_setzero_si128()); }
+    inline Lanes highLanes (Bytes v) noexcept { return _mm_unpackhi_epi8 (v, _mm_setzero_si128()); }
+    inline Bytes narrow (Lanes low, Lanes high) noexcept { return _mm_packus_epi16 (low, high); }
+    inline Lanes add (Lanes a, Lanes b) noexcept { return _mm_add_epi16 (a, b); }
+    inline Lanes subtract (Lanes a, Lanes b) noexcept { return _mm_sub_epi16 (a, b); }
+    inline Lanes multiply (Lanes a, Lanes b) noexcept { return _mm_mullo_epi16 (a, b); }
+    inline Lanes divideBy256 (Lanes v) noexcept { return _mm_srli_epi16 (v, 8); }
+    inline Lanes thirdOfLanes (Lanes sum) noexcept { return _mm_mulhi_epu16 (sum, everyLane (21846)); }
+    inline Lanes loadLanes (const uint16_t* p) noexcept
+    { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)); }
+    inline void storeLow (uint8_t* p, Lanes v) noexcept
+    { _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), narrow (v, v)); }
+    inline Lanes pixelLanes (int32_t a, int32_t b) noexcept
+    { return lowLanes (_mm_unpacklo_epi32 (_mm_cvtsi32_si128 (a), _mm_cvtsi32_si128 (b))); }
+#else
+    using Bytes = uint8x16_t; // sixteen 8-bit values
+    using Lanes = uint16x8_t; // eight 16-bit values
+
+    inline Bytes load (const uint8_t* p) noexcept { return vld1q_u8 (p); }
+    inline void store (uint8_t* p, Bytes v) noexcept { vst1q_u8 (p, v); }
+    inline Bytes addSaturated (Bytes a, Bytes b) noexcept { return vqaddq_u8 (a, b); }
+    inline Lanes everyLane (int v) noexcept { return vdupq_n_u16 ((uint16_t) v); }
+    inline Lanes lowLanes (Bytes v) noexcept { return vmovl_u8 (vget_low_u8 (v)); }
+    inline Lanes highLanes (Bytes v) noexcept { return vmovl_u8 (vget_high_u8 (v)); }
+    inline Bytes narrow (Lanes low, Lanes high) noexcept
+    { return vcombine_u8 (vmovn_u16 (low), vmovn_u16 (high)); }
+    inline Lanes add (Lanes a, Lanes b) noexcept { return vaddq_u16 (a, b); }
+    inline Lanes subtract (Lanes a, Lanes b) noexcept { return vsubq_u16 (a, b); }
+    inline Lanes multiply (Lanes a, Lanes b) noexcept { return vmulq_u16 (a, b); }
+    inline Lanes divideBy256 (Lanes v) noexcept { return vshrq_n_u16 (v, 8); }
+    inline Lanes loadLanes (const uint16_t* p) noexcept { return vld1q_u16 (p); }
+    inline void storeLow (uint8_t* p, Lanes v) noexcept { vst1_u8 (p, vmovn_u16 (v)); }
+    inline Lanes pixelLanes (int32_t a, int32_t b) noexcept
+    { return vmovl_u8 (vreinterpret_u8_s32 (vset_lane_s32 (b, vdup_n_s32 (a), 1))); }
+
+    inline Lanes thirdOfLanes (Lanes sum) noexcept
+    {
+        // vqdmulhq doubles the product before keeping its high half, so half of 21846 gives the
+        // same value as thirdOf. Sums up to 765 fit a signed lane.
+        return vreinterpretq_u16_s16 (vqdmulhq_n_s16 (vreinterpretq_s16_u16 (sum), 21846 / 2));
+    }
+#endif
 
     /** floor ((a + b + c) / 3) of sixteen bytes at once. */
-    inline __m128i thirdOfSums (__m128i a, __m128i b, __m128i c) noexcept
-    {
-        const auto zero = _mm_setzero_si128();
-        const auto third = _mm_set1_epi16 (21846);
-        const auto low =
-            _mm_add_epi16 (_mm_add_epi16 (_mm_unpacklo_epi8 (a, zero), _mm_unpacklo_epi8 (b, zero)),
-                           _mm_unpacklo_epi8 (c, zero));
-        const auto high =
-            _mm_add_epi16 (_mm_add_epi16 (_mm_unpackhi_epi8 (a, zero), _mm_unpackhi_epi8 (b, zero)),
-                           _mm_unpackhi_epi8 (c, zero));
-        return _mm_packus_epi16 (_mm_mulhi_epu16 (low, third), _mm_mulhi_epu16 (high, third));
-    }
-
-    inline __m128i load (const uint8_t* p) noexcept
-    {
-        return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
-    }
-
-    inline void store (uint8_t* p, __m128i v) noexcept
-    {
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), v);
+    inline Bytes thirdOfSums (Bytes a, Bytes b, Bytes c) noexcept
+    {
+        return narrow (thirdOfLanes (add (add (lowLanes (a), lowLanes (b)), lowLanes (c))),
+                       thirdOfLanes (add (add (highLanes (a), highLanes (b)), highLanes (c))));
+    }
+
+    /** (v * factor) >> 8 of sixteen bytes at once, for factors from 0 to 256. */
+    inline Bytes scaleBytes (Bytes v, int factor) noexcept
+    {
+        // The largest product, 255 * 256 = 65280, still fits an unsigned 16-bit lane.
+        const auto f = everyLane (factor);
+        return narrow (divideBy256 (multiply (lowLanes (v), f)), divideBy256 (multiply (highLanes (v), f)));
+    }
+
+    /** mix of eight lanes at once, each with its own weight from 0 to 256. */
+    inline Lanes mixLanes (Lanes a, Lanes b, Lanes weights) noexcept
+    {
+        // The two weights of a lane sum to 256, so each sum is at most 255 * 256 = 65280 and the
+        // unsigned lanes never wrap.
+        return divideBy256 (add (multiply (a, subtract (everyLane (256), weights)), multiply (b, weights)));
     }
 
     void horizontalPass (PixelRows in, PixelRows out) noexcept
@@ -166,21 +231,14 @@
     /** Mixes two rows of bytes into `out` with one weight. */
     void mixRows (const uint8_t* first, const uint8_t* second, uint8_t* out, int bytes, int weight) noexcept
     {
-        const auto zero = _mm_setzero_si128();
-        // With weight and 256 - weight summing to 256, each 16-bit sum is at most 255 * 256 =
-        // 65280. The unsigned lanes therefore never wrap, and the logical shift matches mix. This
-        // holds only for weights from 0 to 256.
-        const auto w = _mm_set1_epi16 ((short) weight), inverse = _mm_set1_epi16 ((short) (256 - weight));
-        const auto mixHalf = [&] (__m128i a, __m128i c)
-        { return _mm_srli_epi16 (_mm_add_epi16 (_mm_mullo_epi16 (a, inverse), _mm_mullo_epi16 (c, w)), 8); };
+        const auto w = everyLane (weight);
         int b = 0;
 
         for (; b + vectorBytes <= bytes; b += vectorBytes)
         {
             const auto a = load (first + b), c = load (second + b);
-            store (out + b,
-                   _mm_packus_epi16 (mixHalf (_mm_unpacklo_epi8 (a, zero), _mm_unpacklo_epi8 (c, zero)),
-                                     mixHalf (_mm_unpackhi_epi8 (a, zero), _mm_unpackhi_epi8 (c, zero))));
+            store (out + b, narrow (mixLanes (lowLanes (a), lowLanes (c), w),
+                                    mixLanes (highLanes (a), highLanes (c), w)));
         }
 
         for (; b < bytes; ++b)
@@ -188,22 +246,20 @@
     }
 
     /** Two pixels of a row as eight 16-bit channels. */
-    inline __m128i pixelPair (const uint8_t* row, int firstPixel, int secondPixel) noexcept
+    inline Lanes pixelPair (const uint8_t* row, int firstPixel, int secondPixel) noexcept
     {
         // The memcpy reads four unaligned bytes without breaking aliasing rules. The first pixel
         // lands in 16-bit lanes 0 to 3 and the second in lanes 4 to 7.
         int32_t a, b;
         std::memcpy (&a, row + firstPixel * bytesPerPixel, sizeof (a));
         std::memcpy (&b, row + secondPixel * bytesPerPixel, sizeof (b));
-        return _mm_unpacklo_epi8 (_mm_unpacklo_epi32 (_mm_cvtsi32_si128 (a), _mm_cvtsi32_si128 (b)),
-                                  _mm_setzero_si128());
+        return pixelLanes (a, b);
     }
 
     /** Mixes the columns of a row into a destination row, two destination pixels at a time. */
     void mixColumns (const uint8_t* row, uint8_t* out, const ResampleTap* taps, const uint16_t* weights,
                      int count) noexcept
     {
-        const auto full = _mm_set1_epi16 (256);
         int i = 0;
 
         for (; i + 2 <= count; i += 2)
@@ -211,16 +267,11 @@
             // These eight weights are column i's weight four times and then column i + 1's four
             // times. They line up with the lanes of pixelPair, which is why columnWeights repeats
             // each weight.
-            const auto w = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (weights + i * 4));
+            const auto w = loadLanes (weights + i * 4);
             const auto first = pixelPair (row, taps[i].first, taps[i + 1].first);
             const auto second = pixelPair (row, taps[i].second, taps[i + 1].second);
-            const auto mixed = _mm_srli_epi16 (
-                _mm_add_epi16 (_mm_mullo_epi16 (first, _mm_sub_epi16 (full, w)), _mm_mullo_epi16 (second, w)),
-                8);
-            // Only the low eight bytes, the two finished pixels, are stored. The duplicated high
-            // half of the pack is discarded.
-            _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + i * bytesPerPixel),
-                              _mm_packus_epi16 (mixed, mixed));
+            // Exactly eight bytes, the two finished pixels, are stored.
+            storeLow (out + i * bytesPerPixel, mixLanes (first, second, w));
         }
 
         // An odd count leaves one final pixel for the scalar form.
@@ -346,28 +397,21 @@
     }
 }
 
-#if QUENMARK_GLOW_SSE2
+#if QUENMARK_GLOW_VECTOR
 void decayPixels (PixelRows image) noexcept
 {
     if (image.isEmpty())
         return;
 
     const auto rowBytes = image.width * bytesPerPixel;
-    const auto zero = _mm_setzero_si128();
-    const auto factor = _mm_set1_epi16 (decayFactor);
 
     for (int y = 0; y < image.height; ++y)
     {
         auto* p = image.row (y);
         int b = 0;
 
-        // With each byte in the high half of a 16-bit lane, the high half of the product is (c * 198) >> 8.
         for (; b + vectorBytes <= rowBytes; b += vectorBytes)
-        {
-            const auto v = load (p + b);
-            store (p + b, _mm_packus_epi16 (_mm_mulhi_epu16 (_mm_unpacklo_epi8 (zero, v), factor),
-                                            _mm_mulhi_epu16 (_mm_unpackhi_epi8 (zero, v), factor)));
-        }
+            store (p + b, scaleBytes (load (p + b), decayFactor));
 
         for (; b < rowBytes; ++b)
             p[b] = (uint8_t) ((p[b] * decayFactor) >> 8);
@@ -380,10 +424,6 @@
         return;
 
     const auto rowBytes = destination.width * bytesPerPixel;
-    const auto zero = _mm_setzero_si128();
-    // A 16-bit lane holds src * gain only while gain is at most 256, since 255 * 256 = 65280. The
-    // logical shift then equals the scalar >> 8.
-    const auto factor = _mm_set1_epi16 ((short) gain);
 
     for (int y = 0; y < destination.height; ++y)
     {
@@ -391,14 +431,10 @@
         const auto* src = source.row (y);
         int b = 0;
 
+        // scaleBytes needs a gain of at most 256. The unsigned saturating add produces the same
+        // min (255, ...) as the scalar tail.
         for (; b + vectorBytes <= rowBytes; b += vectorBytes)
-        {
-            const auto s = load (src + b);
-            const auto low = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (s, zero), factor), 8);
-            const auto high = _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (s, zero), factor), 8);
-            // The unsigned saturating add produces the same min (255, ...) as the scalar tail.
-            store (dst + b, _mm_adds_epu8 (load (dst + b), _mm_packus_epi16 (low, high)));
-        }
+            store (dst + b, addSaturated (load (dst + b), scaleBytes (load (src + b), gain)));
 
         for (; b < rowBytes; ++b)
             dst[b] = (uint8_t) std::min (255, dst[b] + ((gain * src[b]) >> 8));
